The fake page measures Greek text at twice its proper width, because both text measures grow with the number of UTF-8 bytes. Widths should follow the number of characters, as the comments promise, so that layout tests in Greek work with realistic sizes. ASCII measures must stay as they are.

Both ms_text_width and ms_text_advance multiply the pixel size by std::strlen(text). That is a count of bytes, yet the comment above ms_text_advance says that every character is 0.6 of the size wide. The two counts agree for ASCII, but a Greek letter takes two bytes in UTF-8 and is therefore measured twice as wide as a Latin one. The program does have Greek texts: a web host test expects the moon form's text to be "ΣΕΛΗΝΗ". Any layout that measures such a text sees a width that the stated rule does not give.

I want one count that both functions share, since the view's font is meant to measure as the canvases' does, apart from the extra tenth for bold. A small helper, character_count, counts the bytes that are not UTF-8 continuation bytes, which are those of the form 10xxxxxx. Scaling the result down when the page's language is Greek would be wrong, because one text can mix digits, Latin letters and Greek. A full decoder would add nothing, since only the number of characters matters.

At 10 px, "ΣΕΛΗΝΗ" is 12 bytes long, so ms_text_advance gives 72 now and will give 36. In bold, ms_text_width goes from 79.2 to 39.6. "abc" keeps its 18 px, or 19.8 px bold, because each ASCII byte is one character. An empty text still measures 0. The helper counts code points, so a combining accent stored separately would count as a character of its own; precomposed accented letters count once, which is enough for a fixed-width rule.

The text box's width probably follows from ms_text_advance, so it should shrink for Greek as well. Tests that arrange the view in Greek will get narrower texts, and I still have to check that none of them has the doubled widths built into an expected number. A test should pin that a Greek and a Latin word with equally many letters measure the same, both regular and bold.

@@ -80,6 +80,19 @@
 using moonshade::test::copy_to;
 using moonshade::test::fake_page;
 
+namespace {
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so two Greek
+// letters, 4 bytes long, count as 2.
+double character_count(const char* text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<double>(std::count_if(text, text + std::strlen(text), starts_character));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Logs "make:<dom_id>" so tests can see the order in which elements were created.
@@ -212,7 +225,7 @@
 // Text in the view's font: as the canvases', bold a tenth wider.
 double ms_text_width(const char* text, double pixels, int bold) {
   // "abc" at 10 px measures 18 px, or 19.8 px bold.
-  return (bold ? 0.66 : 0.6) * pixels * static_cast<double>(std::strlen(text));
+  return (bold ? 0.66 : 0.6) * pixels * character_count(text);
 }
 
 void ms_surface_size(int id, int* width, int* height, double* ratio) {
@@ -291,7 +304,7 @@
 
 // Text: every character 0.6 of the size wide, the mask fully covered.
 double ms_text_advance(const char* text, double pixels) {
-  return 0.6 * pixels * static_cast<double>(std::strlen(text));
+  return 0.6 * pixels * character_count(text);
 }
 
 // "ab" at 10 px: the advance is 12, so the width is 13, the height 12 and the ascent 9.
